When a check in the `LineFile` tests fails, the output often hides the cause. Checks on a report's text or on the number of reports mostly print bare numbers, some opens that must succeed drop their `error`, and the move that stands in for logrotate is not checked at all. In the full disk test, a wrong file start also leads to arithmetic on a wrapped size. Failures should show the reports made, the file's actual content or the reason given, and the full disk test should stop before computing nonsense. What the tests demand of `LineFile` stays the same.

These tests check error messages, yet several of them say very little when they fail. The fixture collects everything `LineFile` reports in `reports`, so the evidence is at hand, but the checks rarely print it. `ASSERT_EQ(reports.size(), 2u)` tells me that the count was, say, 3, and not which message was the surplus one. That message is the first thing I would want to know.

The text checks have the same weakness. `EXPECT_NE(reports[0].find(...), std::string::npos)` compares two positions. If `reports[0]` were "cannot write to out: Input/output error", the search would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 on both sides. The two checks on `reports[2]` stream the report, but they still lead with those numbers. With the new lines the same failure names the index and the wanted text, then lists each report with its number.

I put this into two small fixture members. `allReports()` renders the whole vector, and `reported()` returns an `::testing::AssertionResult` that carries the explanation. Streaming `reports[0]` after each check would be shorter, but it shows one message where the neighbouring ones often explain the fault. `reported()` also compares the index with the size before it reads, so it is safe to use even where no count was asserted first. The leading `::` matters, because `testing::MemoryFiles` in the fixture shows that a nested namespace called `testing` is in scope here.

The full disk test has a second problem, which is in its arithmetic. The start of the file is checked with `EXPECT_EQ(written.compare(0, 18, ...), 0)`, which prints only the sign or size of a difference and lets the test go on. Then `written.size() - 18` is computed. If the file held just "line one\n", which is 9 bytes, the subtraction would wrap, `kept` would exceed 10^18 on a 64-bit build, and the last check would look for an absurd number of dropped records.

Comparing `written.substr(0, 18)` with the expected two lines demands exactly the same thing, and it prints the actual text. As an `ASSERT_EQ` it also guarantees at least 18 bytes afterwards, so the subtraction cannot wrap. There is one more wrap in `20 - kept`: a file with 21 short lines after the first two would give 18446744073709551615. An `ASSERT_LE(kept, 20u)` stops there and prints the file. For a sound run nothing changes: if the file ends at 95 bytes, `kept` is 7 and the report must say "13 records dropped", before and after.

In the rotation test and the reopen test, `file.open("out", error)` fills `error` on failure, but the assertion drops it. Streaming `error` is enough there. The rotation test ends with `EXPECT_TRUE(reports.empty())`, which on failure would say only that the value was false. It now prints the reports that should not have been made.

The reopen test calls `files.moveReplacing("out", "out.moved", error)` and ignores the result. `FilePrimitives` lets that call return false with a reason, and everything after it depends on the move. A failed move would surface later as a wrong `out.moved`, which would look like a fault of `reopen()`. The in-memory version always returns true today, so asserting it costs nothing and places a setup failure where it belongs. The count of one report before the comparison with `reports[0]` gets the same listing as the other counts.

I considered adding expectations about the second report in the full disk test, the one for the overflow. Its wording would first have to be checked in `LineFile`, and pinning it is a separate matter from readable failures. So each existing requirement stays as strict as it is, and the two additional assertions, on the move and on `kept`, only state what the tests already rely on. The remaining check is that the suite still passes; breaking an expected text on purpose for a moment would show whether the new output reads well.

@@ -19,6 +19,24 @@
     return LineFile(
         hold, rotation, [this](const std::string& r) { reports.push_back(r); }, files);
   }
+  // Every report so far, numbered, one to a line: for the output of a failed
+  // check.
+  std::string allReports() const {
+    std::string all = std::to_string(reports.size()) + " report(s)";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      all += "\n  [" + std::to_string(i) + "] " + reports[i];
+    }
+    return all;
+  }
+  // Whether report `index` exists and contains `text`; a failure lists what
+  // was reported instead.
+  ::testing::AssertionResult reported(std::size_t index, const std::string& text) const {
+    if (index < reports.size() && reports[index].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no report [" << index << "] that says \"" << text << "\" among " << allReports();
+  }
   testing::MemoryFiles files;
   std::vector<std::string> reports;
 };
@@ -34,18 +52,20 @@
     file.append("0123456789\n");  // beyond the hold of 100 bytes: some dropped
   }
   EXPECT_EQ(files.files["out"], "line ");
-  ASSERT_EQ(reports.size(), 2u);  // the outage and the overflow, once each
-  EXPECT_NE(reports[0].find("cannot write to out: No space left on device"), std::string::npos);
+  // The outage and the overflow, once each.
+  ASSERT_EQ(reports.size(), 2u) << allReports();
+  EXPECT_TRUE(reported(0, "cannot write to out: No space left on device"));
   files.room = -1;
   file.retry();
   const std::string& written = files.files["out"];
-  EXPECT_EQ(written.compare(0, 18, "line one\nline two\n"), 0);
-  EXPECT_EQ(written.size() % 11, 18 % 11);  // whole lines only
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_NE(reports[2].find("out takes lines again"), std::string::npos) << reports[2];
+  // Asserted, as the count of kept lines below needs these 18 bytes.
+  ASSERT_EQ(written.substr(0, 18), "line one\nline two\n");
+  EXPECT_EQ(written.size() % 11, 18 % 11) << written;  // whole lines only
+  ASSERT_EQ(reports.size(), 3u) << allReports();
+  EXPECT_TRUE(reported(2, "out takes lines again"));
   const std::size_t kept = (written.size() - 18) / 11;
-  EXPECT_NE(reports[2].find(std::to_string(20 - kept) + " records dropped"), std::string::npos)
-      << reports[2];
+  ASSERT_LE(kept, 20u) << "more lines than were appended:\n" << written;
+  EXPECT_TRUE(reported(2, std::to_string(20 - kept) + " records dropped"));
 }
 
 TEST_F(LineFileTest, ShortWritesKeepEveryByteAndRotationWaitsForTheLineEnd) {
@@ -54,7 +74,7 @@
   rotation.keep = 2;
   LineFile file = make(1000, rotation);
   std::string error;
-  ASSERT_TRUE(file.open("out", error));
+  ASSERT_TRUE(file.open("out", error)) << error;
   files.piece = 3;
   for (int i = 0; i < 7; ++i) {
     file.append("line " + std::to_string(i) + "...\n");  // 10 bytes each
@@ -65,20 +85,21 @@
   EXPECT_EQ(files.files["out.1"], "line 4...\nline 5...\n");
   EXPECT_EQ(files.files["out.2"], "line 2...\nline 3...\n");
   EXPECT_EQ(files.files.count("out.3"), 0u);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << allReports();
 }
 
 TEST_F(LineFileTest, AReopenThatIsRefusedKeepsTheFileOpenBefore) {
   LineFile file = make();
   std::string error;
-  ASSERT_TRUE(file.open("out", error));
+  ASSERT_TRUE(file.open("out", error)) << error;
   file.append("before\n");
-  files.moveReplacing("out", "out.moved", error);  // logrotate moves it away
+  // Logrotate moves it away.
+  ASSERT_TRUE(files.moveReplacing("out", "out.moved", error)) << error;
   files.refuse["out"] = "it is a symbolic link, which is refused";
   file.reopen();
   file.append("after\n");
   EXPECT_EQ(files.files["out.moved"], "before\nafter\n");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << allReports();
   EXPECT_EQ(reports[0],
             "cannot reopen out: it is a symbolic link, which is refused; lines still go to the "
             "file open before");
